The navigation cache play tests spell out the same details several times. Both tests carry their own copy of the steps that push a cached mesh's file time an hour back and remember it, and both count the cache folder's entries with the same long iterator expression. The Lv1 comparison also passes an event log path that merely repeats the data folder's path with an extension. A slip in one copy would quietly weaken a test. Please state each of these details once, with the same checks, runs, file locations and failure messages as today.

Both tests rest on the same trick. They take the mesh file from a cache folder, set its last write time one hour back, read that time again as `stamp`, run the game once more, and expect the time to be unchanged. If the second run bakes the mesh and writes the file again, the time jumps to the present and the check fails. The trick matters because two runs can be close together, and without the hour a rewrite could land on nearly the same time.

At present the two statements for this stand in both tests, identical to the character. Nothing says why the hour is subtracted, so a reader has to work it out twice. It is also easy to get wrong in one place: if `stamp` were read before the time is moved back, the final comparison would fail for a mesh that was correctly read back. If the subtraction were dropped, the comparison could pass by accident on a file system with coarse times. I want one function, `DateBack`, that does both steps in the right order and carries the explanation.

`DateBack` reads the time back from the file instead of returning the value it computed. The present lines do the same, and I keep it on purpose, because a file system may store a time with less precision than `fs::file_time_type` holds. Suppose the mesh is written at 12:00:00. Both the present lines and `DateBack` leave the file at 11:00:00 and give 11:00:00 as `stamp`. A run that only reads the file leaves 11:00:00, so the check passes, while a run that writes it at 12:00:05 makes the two times differ by more than an hour.

The second repetition is the count. `std::distance` over a pair of directory iterators appears in the first test with the `/a/navmesh` path and in the second with `folder`. The interesting part, that there is exactly one mesh, is buried at the end of the line. `MeshCount` takes the folder and returns that same distance, so the comparison with 1 reads directly. Its return type is deduced, which keeps the iterator's own difference type and needs no further header.

The third is the signature of `PlayLv1`. Both calls pass a data folder and then the same path with `.jsonl` appended, so the second argument holds no information of its own, and a mismatched pair would be a mistake. I derive it inside the function. With a temporary folder `/tmp/t`, the first call now passes `/tmp/t/a` and `/tmp/t/a.jsonl`; afterwards it passes `/tmp/t/a` alone and the function forms `/tmp/t/a.jsonl` itself. The log therefore stays beside the data folder and not in it, so the second launch still starts with only the copied mesh in its folder. Keeping `eventsFile` as a local name means that the rest of the body can stay as it is. The function sits in the file's unnamed namespace, so no other file can depend on its parameters.

With that in place, the first test only needs the two data folders by name. `firstDir` and `secondDir` replace the repeated concatenations, so the copy from one `navmesh` folder to the other shows its direction at a glance.

I considered a small class that holds the file and its stamp and offers the final check as well. It would hide the `EXPECT_EQ` on the write time, and a failure would then report either a line in the helper or a differently worded result. Leaving that expectation in each test keeps its message and its line number where the reader looks for them, at the cost of one similar line in each test. The repeated `std::system` check also stays, because the two runs are the subject of the second test.

These are tests already, so no new case is needed, but none may become weaker. The first test must still require the folder, exactly one mesh and a shot in the log before it copies anything. The second must still count one mesh after its second run. I also keep the order of aging the file before that second run, since the comparison means nothing otherwise.

@@ -20,7 +20,9 @@
 
 namespace fs = std::filesystem;
 
-std::string PlayLv1(const std::string& dataDir, const std::string& eventsFile) {
+// Plays Lv1 over a data folder and returns the event log, which is written beside that folder.
+std::string PlayLv1(const std::string& dataDir) {
+    const std::string eventsFile = dataDir + ".jsonl";
     Constant::ResetForTests();
     DataManager::ResetForTests();
     pf::RunSettings s;
@@ -41,21 +43,34 @@
     return ss.str();
 }
 
+// How many meshes a navigation cache folder holds.
+auto MeshCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Dates a file an hour back, so that writing it again shows however soon it happens. Returns the time as
+// the file system keeps it.
+fs::file_time_type DateBack(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
 TEST(NavigationCachePlay, Lv1FromTheCachePlaysAsTheBake) {
     pf::LogCapture quiet;
     testing_support::TempDir dir;
-    const std::string baked = PlayLv1(dir.path() + "/a", dir.path() + "/a.jsonl");
-    ASSERT_TRUE(fs::is_directory(dir.path() + "/a/navmesh"));
-    ASSERT_EQ(std::distance(fs::directory_iterator(dir.path() + "/a/navmesh"), fs::directory_iterator()), 1);
+    const std::string firstDir = dir.path() + "/a";
+    const std::string secondDir = dir.path() + "/b";
+    const std::string baked = PlayLv1(firstDir);
+    ASSERT_TRUE(fs::is_directory(firstDir + "/navmesh"));
+    ASSERT_EQ(MeshCount(firstDir + "/navmesh"), 1);
     ASSERT_NE(baked.find("\"type\":\"shot\""), std::string::npos);
 
     // A first launch of its own, but with the mesh already there.
-    fs::create_directories(dir.path() + "/b");
-    fs::copy(dir.path() + "/a/navmesh", dir.path() + "/b/navmesh");
-    const fs::path entry = fs::directory_iterator(dir.path() + "/b/navmesh")->path();
-    fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
-    const auto stamp = fs::last_write_time(entry);
-    EXPECT_EQ(PlayLv1(dir.path() + "/b", dir.path() + "/b.jsonl"), baked);
+    fs::create_directories(secondDir);
+    fs::copy(firstDir + "/navmesh", secondDir + "/navmesh");
+    const fs::path entry = fs::directory_iterator(secondDir + "/navmesh")->path();
+    const auto stamp = DateBack(entry);
+    EXPECT_EQ(PlayLv1(secondDir), baked);
     EXPECT_EQ(fs::last_write_time(entry), stamp) << "read back, not baked and written again";
 }
 
@@ -69,11 +84,10 @@
     const fs::path folder = fs::path(dir.path()) / "artillery" / "navmesh";
     ASSERT_TRUE(fs::is_directory(folder));
     const fs::path entry = fs::directory_iterator(folder)->path();
-    fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
-    const auto stamp = fs::last_write_time(entry);
+    const auto stamp = DateBack(entry);
     ASSERT_EQ(std::system(run.c_str()), 0);
     EXPECT_EQ(fs::last_write_time(entry), stamp) << "read back, not baked and written again";
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(MeshCount(folder), 1);
 }
 
 }  // namespace
